The date-time fuzz target checks the written text only for times read as UTC. A time read without a zone gets just a range check, so an instant whose text reads back wrongly goes unnoticed. Local times should have their instant verified through text too.

After the range check against kMaxMicros, the target writes the parsed value and reads its year. It then reparses the text only when isUtc() holds. tryParse returns a local value for a text without a zone, so for such input the target calls toIso8601String() and year() but compares neither result with anything. A local value that is in range but has a wrong UTC text would pass without notice.

The obvious step would be to drop the isUtc() condition and reparse the local text. I don't want that, because a local text carries no zone suffix. When clocks go back, one wall-clock reading stands for two instants, so a correct reader may return the other one, and the target would abort on a correct program. toUtc() keeps the microsecond count and only changes the zone kind, and the text of a UTC value ends in "Z", so that text names exactly one instant. I therefore convert each parsed value with toUtc(), check that the conversion keeps micros and yields a UTC value, and run the existing comparison on the converted text.

Take "2021-03-04T05:06:07" in a process whose zone is two hours east of UTC. At present isUtc() is false, the block is skipped and the input ends there. With the new check, the UTC text is "2021-03-04T03:06:07.000Z", and it must read back as UTC with the same micros. For "2021-03-04T05:06:07+02:00" the value is already UTC, so toUtc() gives an equal value and the check demands what it demands today.

I keep the toIso8601String() and year() calls on the value as read, because for local values they exercise the conversion through the process time zone. Values near the range limits should be safe: micros has already passed the range check, and the same instant can probably also be reached from a text with a zone, where the round trip is already required. The opening comment promises the round trip for UTC times only, so it has to change as well.

@@ -1,8 +1,9 @@
 // Fuzz target: date-time texts from the server and from stored rows, through the reader
 // every time passes. Input bytes pick characters of the date forms, so that most texts are
 // almost valid, or (first byte odd) fill the fields of a zoned text with any year of up to
-// six digits. A time read lies within the range a 64-bit microsecond count holds, and a UTC
-// one reads back from its own text unchanged.
+// six digits. A time read lies within the range a 64-bit microsecond count holds. Whether it
+// was read as UTC or as local time, it keeps its instant when converted to UTC, and the UTC
+// text reads back unchanged.
 #include "core/date_time.h"
 
 #include <QString>
@@ -61,11 +62,14 @@
     if (!parsed) return 0;
     const qint64 micros = parsed->microsecondsSinceEpoch();
     if (micros < -kMaxMicros || micros > kMaxMicros) std::abort();
-    const QString written = parsed->toIso8601String();
+    // The text and fields in the value's own zone, which for a local time is the process's.
+    (void)parsed->toIso8601String();
     (void)parsed->year();
-    if (parsed->isUtc()) {
-        const std::optional<velm::core::DateTime> back = velm::core::DateTime::tryParse(written);
-        if (!back || back->microsecondsSinceEpoch() != micros || !back->isUtc()) std::abort();
-    }
+    // A local text names no zone and can mean two instants when clocks go back, so the round
+    // trip goes through UTC.
+    const velm::core::DateTime utc = parsed->toUtc();
+    if (utc.microsecondsSinceEpoch() != micros || !utc.isUtc()) std::abort();
+    const std::optional<velm::core::DateTime> back = velm::core::DateTime::tryParse(utc.toIso8601String());
+    if (!back || back->microsecondsSinceEpoch() != micros || !back->isUtc()) std::abort();
     return 0;
 }
